The fan-out benchmark only measures one shape: ten notifiers that all accept the on_play event. It reports no percentiles, although it keeps every time. Nobody can tell from it what one more send costs, or what a notifier costs when its custom conditions refuse the event. We want the same measurement for several sizes up to fifty stored notifiers, with and without refusing ones. Each fan-out should also report its median, its 99th percentile and the median time to the first agent call. A wrong number of agent calls should fail the benchmark at whichever event it happens. The existing ten-notifier benchmark must keep its name and meaning.

BM_NotifyOnPlayFanOut puts one on_play event on NOTIFY_QUEUE and times the road until the tenth call of FastAgent starts. The number ten is built into each step of the measurement. FastAgent compares its call count with kNotifiers, add_fan_out_notifiers stores kNotifiers rows, and the loop adds kNotifiers to the delivered rows it waits for. The result is a single figure that mixes the event's own work, the checking of conditions and the sends.

That figure cannot be taken apart. If it grows, I cannot say whether the parameters became slower to build, the conditions slower to check, or the sends slower to hand out. A refusing notifier is not measured at all, because every stored notifier has conditions that pass. Yet an installation with many notifiers probably has several that refuse most events.

Two smaller weaknesses sit in the same lines. The loop pushes every time into times_us, but after the loop only the size of that vector is used, as the divisor for pms_requests_per_event. The put benchmark, by contrast, sorts its times and reports p50, p99 and the maximum. The other weakness is the check of the call count. It runs once after the loop, while reset_calls sets g_calls to zero at the start of each iteration, so an eleventh call for any event but the last one is forgotten.

The first thing to change is therefore the idea of the tenth call. I replace it with an expected number of calls that reset_calls takes as its argument, and FastAgent compares its count with that number. With the present lines, a run with one notifier can never finish properly: the only call gets count 1, 1 is not 10, g_tenth stays empty, and wait_for_tenth gives up after 10 seconds. With an expected number of 1, the same call is both the first and the last one, and the wait ends at once.

I also record when the first call starts. The time to the first call covers the event's own handling plus one send, and the rest of the time up to the last call is mostly the remaining sends. Comparing the two medians shows which part has moved, without any instrumentation in the program itself.

Recording two moments brings a small ordering hazard. The worker that counts call 1 can be suspended before it takes the mutex, and the worker with the last call can store its time before that. If the benchmark thread woke on the last call alone, it could read an empty first time. So the wait requires both values, and the agent notifies only when both are set, whichever worker comes second. The benchmark thread still sleeps on a condition variable and takes no time from the workers.

The extra cost inside the measured span is one more mutex acquisition, by the first call of each event. The calls between the first and the last still only touch atomics. The alternative is to store a time for every call under the lock, but that would make all workers meet on one mutex in the middle of what I measure. I do not want that for numbers nobody has asked for.

For the refusing notifiers I keep the same three conditions and the same logic, "{1} and ({2} or {3})", and change only the list of media types. The passing list is episode and movie. The logic requires condition 1, so the media type of this event must be one of those two for the present benchmark to work. A list holding only track therefore makes condition 1 false, and the whole expression with it. Passing and refusing notifiers differ in nothing else, which makes their costs comparable.

The refusing notifiers are stored before the passing ones. The registry hands out an event's notifiers in id order, so the refusals are checked ahead of the first accepted notifier. If they came last, and the handler queued each send as soon as its conditions passed, part of their cost could fall after the last call and escape the measurement.

The body of the benchmark moves into a function that takes the two counts. BM_NotifyOnPlayFanOut calls it with kNotifiers and 0, so its name, its event and its timed span stay the same, and it gains only the new counters. Turning this benchmark itself into one with arguments would be shorter, but its reported name would then carry argument suffixes and comparisons with earlier results would break. The new sizes get a benchmark of their own, and its name does not begin with the old one, so that a filter on the old name does not select it as well.

The sizes I choose are 1 passing with 0 refused, 1 with 49, 25 with 25, and 50 with 0. The step from the first to the second adds 49 refusals to one send, so the difference divided by 49 is the price of a refusal. The last three all have fifty stored notifiers, and only the share of sends grows between them. A case with no passing notifier is left out, because no agent call would mark its end.

The percentile rule already exists as a lambda in the put benchmark: the index is the quantile times the size, cut to an integer and limited to the last element. I make it a function used by both benchmarks, so that p99 means the same thing in each. For sorted times of 400, 500 and 900 microseconds, 0.50 gives index 1 and so 500, while 0.99 gives index 2 and so 900. The fan-out reports these as 0.5 and 0.9 ms. The put benchmark gets the same values as before, including its maximum at 1.0, where the limit on the index applies.

The count check moves into the loop, after the queue is empty, the expected rows are marked as successful and the existing pause of 2 ms has passed. If ten notifiers are expected and the third of many events makes eleven calls, the present lines reset the count and go on; the new ones stop with an error at that event. The message no longer says ten, since the number now varies. The message for missing calls in the fan-out changes for the same reason, while the one in BM_NotifyOnPlayMediaServerReads stays, because that benchmark still works with ten notifiers.

These checks are also what a run should pin down. A refusing notifier that is called after all raises the count above the expected one and fails the run, so the new sizes verify that their refusals really are refusals. A short run of the smallest and the largest size should be tried first, to confirm that fifty sends per event settle well inside the 10 second waits. The header comment has to describe the new measurement as well, since it lists what the benchmarks time.

@@ -4,6 +4,9 @@
 //   whose agents answer at once, from the put to the start of the tenth
 //   agent call (goal: under 5 ms once the media server's reads are taken
 //   off; those reads are timed apart, one by one, in the same run);
+// - fan-out by size: the same event for one to fifty such notifiers, alone
+//   or beside notifiers whose custom conditions refuse it, to tell the cost
+//   of a send from that of a refusal and from the event's own;
 // - put: a producer's put of a stop event while every worker is held in a
 //   slow agent (goal: p99 under 10 µs).
 #include <benchmark/benchmark.h>
@@ -42,39 +45,57 @@
 constexpr int kFastAgentId = 90;
 constexpr int kSlowAgentId = 91;
 
-// Calls of the fast agent and when the tenth of an event started; the
-// benchmark thread sleeps on `g_tenth_cv` rather than spinning, so that it
-// takes no time from the workers on a shared core.
+// When the first and the last expected agent call of an event started.
+struct CallTimes {
+  Clock::time_point first;
+  Clock::time_point last;
+};
+
+// Calls of the fast agent, how many of them the event at hand should make,
+// and when the first and the last of those started; the benchmark thread
+// sleeps on `g_calls_cv` rather than spinning, so that it takes no time from
+// the workers on a shared core.
 std::atomic<int> g_calls{0};
-std::mutex g_tenth_mu;
-std::condition_variable g_tenth_cv;
-std::optional<Clock::time_point> g_tenth;
+std::atomic<int> g_expected_calls{kNotifiers};
+std::mutex g_calls_mu;
+std::condition_variable g_calls_cv;
+std::optional<Clock::time_point> g_first_call;
+std::optional<Clock::time_point> g_last_call;
 
 class FastAgent : public vornix::Notifier {
  public:
   using Notifier::Notifier;
   bool agent_notify(const std::string&, const std::string&, const std::string&, const Json&) override {
     const auto now = Clock::now();
-    if (g_calls.fetch_add(1) + 1 == kNotifiers) {
-      std::lock_guard lock(g_tenth_mu);
-      g_tenth = now;
-      g_tenth_cv.notify_all();
+    const int call = g_calls.fetch_add(1) + 1;
+    const int expected = g_expected_calls.load();
+    if (call == 1 || call == expected) {
+      std::lock_guard lock(g_calls_mu);
+      if (call == 1) g_first_call = now;
+      if (call == expected) g_last_call = now;
+      // The worker of the first call may come here after that of the last.
+      if (g_first_call && g_last_call) g_calls_cv.notify_all();
     }
     return true;
   }
 };
 
-// The start of the tenth call since the last reset; nothing after 10 s.
-std::optional<Clock::time_point> wait_for_tenth() {
-  std::unique_lock lock(g_tenth_mu);
-  g_tenth_cv.wait_for(lock, std::chrono::seconds(10), [] { return g_tenth.has_value(); });
-  return g_tenth;
-}
-
-void reset_calls() {
-  std::lock_guard lock(g_tenth_mu);
+// The starts of the first and the last expected call since the last reset;
+// nothing when they have not all come after 10 s.
+std::optional<CallTimes> wait_for_calls() {
+  std::unique_lock lock(g_calls_mu);
+  if (!g_calls_cv.wait_for(lock, std::chrono::seconds(10), [] { return g_first_call && g_last_call; }))
+    return std::nullopt;
+  return CallTimes{*g_first_call, *g_last_call};
+}
+
+// Forgets the calls so far; the next event should make `expected` of them.
+void reset_calls(int expected) {
+  std::lock_guard lock(g_calls_mu);
   g_calls = 0;
-  g_tenth.reset();
+  g_expected_calls = expected;
+  g_first_call.reset();
+  g_last_call.reset();
 }
 
 // Holds its worker until released.
@@ -128,6 +149,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The value at the quantile `q` (0 to 1) of `sorted`; 0 when it is empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, at)];
 }
 
 // A data folder, the media server on loopback (every request counted), the
@@ -215,60 +243,86 @@
       vornix::MonitorDatabase().select_single("SELECT COUNT(*) AS n FROM notify_log WHERE success = 1"), "n");
 }
 
-// Ten notifiers whose custom conditions pass for the fixture episode.
-bool add_fan_out_notifiers() {
+// Three custom conditions, the first of which wants one of `media_types`.
+std::string fan_out_conditions(const Json& media_types) {
   const Json conditions = Json::array({
-      {{"parameter", "media_type"}, {"operator", "is"}, {"value", {"episode", "movie"}}, {"type", "str"}},
+      {{"parameter", "media_type"}, {"operator", "is"}, {"value", media_types}, {"type", "str"}},
       {{"parameter", "user"}, {"operator", "is not"}, {"value", {"nobody"}}, {"type", "str"}},
       {{"parameter", "progress_percent"}, {"operator", "is less than"}, {"value", {101}}, {"type", "int"}},
   });
-  for (int i = 0; i < kNotifiers; ++i)
+  return conditions.dump();
+}
+
+// `passing` notifiers whose custom conditions pass for the fixture episode
+// and `refused` ones that differ only in the media type they want. The
+// refused ones are stored first: notifiers are read in id order, so their
+// checks come before the first send and within the time measured.
+bool add_fan_out_notifiers(int passing, int refused) {
+  const std::string pass = fan_out_conditions(Json::array({"episode", "movie"}));
+  const std::string refuse = fan_out_conditions(Json::array({"track"}));
+  for (int i = 0; i < refused + passing; ++i)
     if (!Road::add_notifier(kFastAgentId, {{"on_play", 1},
                                            {"friendly_name", "Fast " + std::to_string(i)},
-                                           {"custom_conditions", conditions.dump()},
+                                           {"custom_conditions", i < refused ? refuse : pass},
                                            {"custom_conditions_logic", "{1} and ({2} or {3})"}}))
       return false;
   return true;
 }
 
-void BM_NotifyOnPlayFanOut(benchmark::State& state) {
+// One on_play an iteration for `passing` notifiers, which must make exactly
+// that many agent calls, beside `refused` ones, which must make none. The
+// time of an iteration runs from the put to the start of the last call.
+void run_fan_out(benchmark::State& state, int passing, int refused) {
   Road road;
-  if (!add_fan_out_notifiers()) {
+  if (!add_fan_out_notifiers(passing, refused)) {
     state.SkipWithError("the notifiers were not stored");
     return;
   }
   const Json event = {{"notify_action", "on_play"}, {"stream_data", golden_episode()}};
-  std::vector<double> times_us;
+  std::vector<double> first_us;
+  std::vector<double> last_us;
   std::size_t requests = 0;
   std::int64_t delivered = success_rows();
   (void)road.take_requests();
   for (auto _ : state) {
-    reset_calls();
+    reset_calls(passing);
     Json item = event;
     const auto start = Clock::now();
     vornix::NOTIFY_QUEUE.put(std::move(item));
-    const auto tenth = wait_for_tenth();
-    if (!tenth) {
-      state.SkipWithError("the tenth agent call did not come");
+    const auto calls = wait_for_calls();
+    if (!calls) {
+      state.SkipWithError("the expected agent calls did not come");
       break;
     }
-    const double us = std::chrono::duration<double, std::micro>(*tenth - start).count();
+    const double us = std::chrono::duration<double, std::micro>(calls->last - start).count();
     state.SetIterationTime(us / 1e6);
-    times_us.push_back(us);
+    last_us.push_back(us);
+    first_us.push_back(std::chrono::duration<double, std::micro>(calls->first - start).count());
     // The road settles (every send marked, the on_play follow-ups taken)
     // before the next event.
-    delivered += kNotifiers;
+    delivered += passing;
     if (!wait_for([&] { return vornix::NOTIFY_QUEUE.size() == 0 && success_rows() >= delivered; })) {
       state.SkipWithError("the sends were not marked");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     requests += road.take_requests().size();
-  }
-  if (g_calls.load() != kNotifiers) state.SkipWithError("an event reached more or fewer than ten agents");
+    // Checked for each event: the next reset forgets the count.
+    if (g_calls.load() != passing) {
+      state.SkipWithError("an event reached more or fewer agents than expected");
+      break;
+    }
+  }
+  std::sort(first_us.begin(), first_us.end());
+  std::sort(last_us.begin(), last_us.end());
+  state.counters["first_p50_ms"] = quantile(first_us, 0.50) / 1000;
+  state.counters["p50_ms"] = quantile(last_us, 0.50) / 1000;
+  state.counters["p99_ms"] = quantile(last_us, 0.99) / 1000;
   state.counters["pms_requests_per_event"] =
-      times_us.empty() ? 0.0 : static_cast<double>(requests) / static_cast<double>(times_us.size());
-}
+      last_us.empty() ? 0.0 : static_cast<double>(requests) / static_cast<double>(last_us.size());
+}
+
+void BM_NotifyOnPlayFanOut(benchmark::State& state) { run_fan_out(state, kNotifiers, 0); }
 BENCHMARK(BM_NotifyOnPlayFanOut)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -276,18 +330,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The fan-out by size. From the first size to the second only refusals are
+// added; the last three have fifty stored notifiers each, of which more and
+// more are sent to.
+void BM_NotifyFanOutBySize(benchmark::State& state) {
+  run_fan_out(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NotifyFanOutBySize)
+    ->ArgNames({"passing", "refused"})
+    ->Args({1, 0})
+    ->Args({1, 49})
+    ->Args({25, 25})
+    ->Args({50, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // The media server's reads the on_play road makes, one after the other, as
 // the road makes them (recorded by a fan-out run first).
 void BM_NotifyOnPlayMediaServerReads(benchmark::State& state) {
   Road road;
-  if (!add_fan_out_notifiers()) {
+  if (!add_fan_out_notifiers(kNotifiers, 0)) {
     state.SkipWithError("the notifiers were not stored");
     return;
   }
-  reset_calls();
+  reset_calls(kNotifiers);
   (void)road.take_requests();
   vornix::NOTIFY_QUEUE.put(Json{{"notify_action", "on_play"}, {"stream_data", golden_episode()}});
-  if (!wait_for_tenth() || !wait_for([] { return vornix::NOTIFY_QUEUE.size() == 0; })) {
+  if (!wait_for_calls() || !wait_for([] { return vornix::NOTIFY_QUEUE.size() == 0; })) {
     state.SkipWithError("the tenth agent call did not come");
     return;
   }
@@ -348,13 +420,9 @@
     times_ns.push_back(std::chrono::duration<double, std::nano>(took).count());
   }
   std::sort(times_ns.begin(), times_ns.end());
-  auto at = [&](double q) {
-    return times_ns.empty() ? 0.0
-                            : times_ns[std::min(times_ns.size() - 1, static_cast<std::size_t>(q * times_ns.size()))];
-  };
-  state.counters["p50_us"] = at(0.50) / 1000;
-  state.counters["p99_us"] = at(0.99) / 1000;
-  state.counters["max_us"] = at(1.0) / 1000;
+  state.counters["p50_us"] = quantile(times_ns, 0.50) / 1000;
+  state.counters["p99_us"] = quantile(times_ns, 0.99) / 1000;
+  state.counters["max_us"] = quantile(times_ns, 1.0) / 1000;
   state.counters["queued"] = static_cast<double>(vornix::NOTIFY_QUEUE.size());
   {
     std::lock_guard lock(g_gate.mu);
